When window setup fails partway, it leaves behind what it has already started. The page server keeps listening after the main window could not be created, and a window whose cockpit load cannot be queued stays on screen. The wrong-thread and blank-page address checks run only after the page server is up, and the cockpit address is not checked at all. The returned errors also lose their error code.

Setup should run these checks, including one for the cockpit address, before starting anything. A later failure should stop the page server, hide the window and report a fitting error code. Message texts and successful setups stay as they are.

on_setup does its work in a fixed order and returns a base::Status at the first failure. The weakness is in what happens to the steps that have already succeeded when a later one fails. start_page_server runs first, and after it come three returns: one for a blank page address that does not parse, one for a failed create_window, and one for a cockpit load that cannot be queued. None of these returns takes anything back.

The create_window failure is the clearest case. By then the page server has been started, so its threads are taking requests on the page port, and on_setup simply returns the message. The page server exists for the sake of the window, yet it goes on answering without one. How long that lasts depends on what start-up does with a failed build, which still has to be checked, but setup should not rely on the process ending at once.

The queue failure is similar. app.post returns false, and the comment in the code already says that the window would then stay on the blank page. Setup reports the failure, but the window it has just created remains on screen. So this return leaves two things behind: the window and the page server.

Some of this needs no cleanup at all, only a better order. The address check and the main-thread check need nothing from the page server, since they read only setup.page_port and the App. Today both come after start_page_server. If they move to the top of on_setup, a failure there has nothing to undo, and the server that the caller handed in is left exactly as it was.

The main-thread check has a second reason to come first. Hiding a window is a shell operation that is carried to the main thread, with a wait, when it is called from anywhere else. Once the thread is verified at the start, the cleanup can call hide() knowing that it is on the right thread. The message on stderr and the abort stay the same. The one difference is that on a wrong thread the abort now comes before any problem with the web bundle or the resource folder is noticed, which is fine for a programming error.

While moving the address check I also want it to cover the cockpit address. At present only the blank page's URL goes through url_origin, while the cockpit's URL is built next to it and handed unchecked to a posted task. That task calls load_cockpit, which returns nothing, so a bad address could not become a setup error. A small helper, checked_cockpit_url, tests both addresses and returns the cockpit's. For port 47323 it returns http://127.0.0.1:47323/, the same string as today, so a normal start sees no difference.

For the later failures I considered calling close() on the server before each return. That is short today, but every new failing step would have to remember it, and the queue failure would need the hide() call as well. A local object whose destructor does the cleanup fits better. SetupUndo takes the server when the page server has started, is told about the window once there is one, and does nothing after keep() has been called. A return added between those points is then covered without further work.

The destructor works in reverse order of the start. It hides the window first and closes the server second, so the window is already out of sight when its pages stop being served. It holds the window through a weak pointer and checks closed(), as the posted task already does. The result of hide() is discarded on purpose, because setup is already returning an error and a second one would only obscure the first. Window offers no public close operation, so hiding is the strongest step available here. The App owns the window and probably destroys it when the build fails.

For the server, close() is the right call rather than shutdown(). close() stops accepting, releases the listening socket and makes waiting recv() calls fail, while requests already handed out are still answered. shutdown() also ends connections in progress and joins the I/O threads, which is more than a failed setup needs to wait for on the main thread. The page-server threads should end when recv() reports the closed server. That is what the error is for, but it is worth confirming in their loop.

The place of keep() matters. The queue check is the last point at which on_setup can return an error, and directly after it the app globals are filled and the quit gate is installed. Neither of those has an undo here, so keep() belongs between the check and the globals. From then on nothing is taken back, and a successful setup leaves the window visible and the server open as it does now.

The error codes are the remaining part of the failure path. base::Err carries a code next to the message, and callers are meant to branch on the code and never on the text. The present lines rebuild each error with the one-argument base::err, which always sets ErrCode::other. Suppose create_window fails with the message "no display" and the code unsupported. Today on_setup returns "create the main window: no display" with the code other, while the new lines return the same text with unsupported.

The page-server error can be passed on whole through failure(), since its message was already forwarded unaltered. Two errors originate in on_setup itself and need a code of their own. An address that does not parse becomes invalid, which is also what the HTTP client uses for a malformed URL. A load that cannot be queued becomes closed, because posts fail once the event loop has ended. Both keep their message texts. A caller that compares a setup error with other would notice the difference, but app_main only forwards the status to the shell, so I expect no such comparison.

If start_page_server itself fails, the undo object does not exist yet, and the server stays as the caller bound it. I keep it that way because the rule is easy to state: setup takes back only what it has started. The scope of the undo object also settles its lifetime, because it is declared after the served state and is therefore destroyed before it on every return.

A test should pin down the create_window failure first: on_setup returns the prefixed message with the shell's own code, and recv() on the page server then fails. With a post that is refused, the window should also be hidden and the code should be closed. A successful setup should leave the server accepting requests and the window showing. The existing tests of the preferences and of main_window_options exercise code that stays as it is.

@@ -1,15 +1,20 @@
 /*
- * Creates the main window and wires the app around it, with on_setup as the driver. The page
- * server comes first because the window opens at once on a page it serves; preferences and policy
- * handlers are then packed into the window's options. The cockpit load is only queued, and the
- * globals, quit gate, window events and self-test follow. An error returned on the way leaves the
- * later steps undone.
+ * Creates the main window and wires the app around it, with on_setup as the driver. The checks
+ * that need nothing started come first. The page server is next, because the window opens at once
+ * on a page it serves; preferences and policy handlers are then packed into the window's options.
+ * The cockpit load is only queued, and the globals, quit gate, window events and self-test follow.
+ *
+ * An error returned on the way leaves the later steps undone and takes back the earlier ones: the
+ * window is hidden and the page server closed (SetupUndo). The steps from the globals on return no
+ * error, so they need no way back.
  */
 #include "app/src/window_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/src/common/log.h"
 #include "app/src/runtime/selftest.h"
@@ -18,6 +23,8 @@
 #include "app/src/native/quit_gate.h"
 #include "app/src/native/run_events.h"
 #include "base/http/client.h"
+#include "base/http/server.h"
+#include "base/result.h"
 
 namespace app {
 namespace shell = platform::shell;
@@ -121,26 +128,72 @@
   return hooks;
 }
 
+// The cockpit's address, once it and the blank page's are known to parse. The cockpit is loaded
+// from a posted task, which has no way to report a bad address as a setup error.
+base::Result<std::string> checked_cockpit_url(std::uint16_t page_port) {
+  const std::string blank = blank_page_url(page_port);
+  if (!base::http::url_origin(blank)) {
+    return base::err(base::ErrCode::invalid, "blank page URL does not parse: " + blank);
+  }
+  const std::string cockpit = cockpit_url(page_port);
+  if (!base::http::url_origin(cockpit)) {
+    return base::err(base::ErrCode::invalid, "cockpit URL does not parse: " + cockpit);
+  }
+  return cockpit;
+}
+
+// Takes back what a setup that fails has started, when it goes out of scope without keep().
+// Main thread only, since it may hide the window.
+class SetupUndo {
+ public:
+  // Made once the page server has started.
+  explicit SetupUndo(std::shared_ptr<base::http::Server> server) : server_(std::move(server)) {}
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  // The reverse of the order in which the parts started: the window is out of sight before its
+  // pages stop being served.
+  ~SetupUndo() {
+    if (kept_) return;
+    // The setup already returns an error, so a failure to hide is not reported as well.
+    if (auto w = window_.lock(); w && !w->closed()) (void)w->hide();
+    // Requests already handed out are still answered; nothing new is accepted.
+    if (server_) server_->close();
+  }
+
+  void window_created(std::weak_ptr<shell::Window> window) { window_ = std::move(window); }
+
+  // The setup can no longer fail: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<base::http::Server> server_;
+  std::weak_ptr<shell::Window> window_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 base::Status on_setup(shell::App& app, const WindowSetup& setup) {
+  // Both checks come before the page server, so that a failure here has nothing to take back.
+  // A wrong thread is a programming error, not a setup error, so the process ends here instead of
+  // returning a status.
+  if (!app.is_main_thread()) {
+    std::fputs("setup runs on the main thread\n", stderr);
+    std::abort();
+  }
+  const auto checked = checked_cockpit_url(setup.page_port);
+  if (!checked) return checked.failure();
+  const std::string& cockpit = *checked;
+
   // The web bundle, the meta block, the runtime's web root and the six page-server threads.
   PageSetup page = setup;
   // `setup` is const, so the folder goes into a copy.
   page.resource_dir = shell::resource_dir();
   auto served = start_page_server(page);
-  if (!served) return base::err(served.error());
-
-  const std::string blank = blank_page_url(setup.page_port);
-  if (!base::http::url_origin(blank)) return base::err("blank page URL does not parse: " + blank);
-  const std::string cockpit = cockpit_url(setup.page_port);
-
-  // A wrong thread is a programming error, not a setup error, so the process ends here instead of
-  // returning a status.
-  if (!app.is_main_thread()) {
-    std::fputs("setup runs on the main thread\n", stderr);
-    std::abort();
-  }
+  if (!served) return served.failure();
+  // From here on, every error return closes the page server, and hides the window if there is one.
+  SetupUndo undo(setup.server);
 
   // The switches must be set before create_window, because the preferences are moved into the
   // window's options.
@@ -151,16 +204,23 @@
   // handlers.
   auto window = app.create_window(main_window_options(setup.page_port, std::move(prefs),
                                                       desktop_opener(setup.app_state->env)));
-  if (!window) return base::err("create the main window: " + window.error());
+  // The shell's code goes along with its message, since callers branch on the code.
+  if (!window) return base::err(window.code(), "create the main window: " + window.error());
 
   std::weak_ptr<shell::Window> weak_window = *window;
+  undo.window_created(weak_window);
   // The posted task holds the window weakly and checks closed(), so it does nothing if the window
   // has gone by the time it runs.
   const bool queued = app.post([weak_window, cockpit] {
     if (auto w = weak_window.lock(); w && !w->closed()) load_cockpit(*w, cockpit);
   });
   // Without the task the window would stay on the blank page, so this counts as a failed setup.
-  if (!queued) return base::err("cannot queue the cockpit loader");
+  // Posts are refused once the event loop has ended, hence the code.
+  if (!queued) return base::err(base::ErrCode::closed, "cannot queue the cockpit loader");
+
+  // That was the last step that can return an error. It must stay ahead of the globals and the
+  // quit gate, which SetupUndo does not take back.
+  undo.keep();
 
   // The globals are filled before the quit gate receives them and before window events are
   // registered.
